When the side panel's unplotted-pixel test fails, it is hard to tell which part of the panel is wrong. It prints the first ten wrong pixels in row order and one total, so a fault near the top hides any fault further down. The guard on the expected set is also a single total. Failures should say where on the panel the wrong pixels lie and how many there are in each place. The expected size of each see-through part should be checked on its own, and the parts should share no pixel. Existing checks must stay as strict.

The test for the unplotted pixels builds one flat PixelSet in expectedUnplotted and compares every pixel of the sprite with it. The comparison itself is sound: it covers the full Width by Height area and catches errors in both directions. The weakness is what it reports. By the time a mismatch is found, the set no longer knows which rule put a pixel there, so the message can give only coordinates and whether the pixel is plotted.

The cap makes this worse. Messages stop after the tenth mismatch, and the loops run row by row from the top. Whatever goes wrong first in that order uses up all ten messages. After that, only the final count hints that there is more to find, and a bare count says nothing about where.

Take a panel that wrongly plots column 225 over its full height and also row 564 from column 0 to 224. Those are 565 and 225 mismatches. Today the ten messages name 225,0 through 225,9, and the last check reports 790 against 0. Nothing mentions row 564, so someone fixes the margin, runs the test again and only then learns about the second fault.

The guard on the set has a similar problem. Suppose the first cut row's 5 becomes a 4. The set then has 28355 pixels instead of 28356, and the failure shows just those two numbers. The reader has to work out by hand which rule lost a pixel, although the function that applies the rules knows exactly which one it was.

The cause in both cases is that the rules are merged too early, so I keep them apart. The expected pixels become a std::map from a part's name to its PixelSet: the right margin, the bottom row, the cut corners, the frame groove, then the grooves and the legend of each slot. The flat set is still needed for a fast membership test, so I build it from the parts with a small helper.

A map suits this better than a vector of named structs. References into a std::map stay valid while other keys are added, so I can hold a reference to the corners or the groove while filling it. Comparing two maps also works directly with EXPECT_EQ, and the field and frame colour test already compares its counts in that form.

One group of pixels has no comment today: column 189 at rows 417 to 420 and 425. slotTop(8) is 400, and a slot is 40 rows high, so these pixels belong to slot 8. They are probably the dark mark inside that slot's warning triangle, but I can't confirm that from the numbers alone. I therefore name the part by its column and slot, which is certainly true.

A wrong pixel can also be one that should be plotted and isn't. Such a pixel is in no part, so a name taken only from the parts would be useless for half of the errors. For these I fall back to the slot whose rectangle holds the pixel, and outside the slots to "frame or field". The altered cut row above shows this case: pixel 4,0 is unplotted in the sprite but missing from the expected set, so it is reported under "frame or field".

The test for the flat field already has the slot rectangle as a local lambda that returns a bool. I don't want the same bounds written twice, so I move them to a function at file level that returns the slot number, or 0 for none. The field test then asks whether that number is nonzero. The conditions are the same, so it skips the same pixels as before.

In the main test the single counter becomes a tally per place. The first three mismatches of each place are printed with coordinates, and the tally is compared with an empty map at the end. With the two faults above, the output has three pixels from the margin, three from the bottom row, and a tally of 565 for the right margin and 225 for the bottom row. One run then describes both faults.

This doesn't loosen anything. The old check demanded a count of 0, and an empty tally means the same thing, because any mismatch creates an entry. The guard of 28356 on the whole set stays too. Only the choice of pixels that get a message of their own changes, from ten in total to three per place.

A second test then pins the size of each part. The margin is 22600 and the bottom row 225. The nine cut rows give 39. The frame groove gives 214 for row 4, 553 for column 4 and 3 single pixels, so 770. Column 189 gives 5 and the legends give 379. That leaves 4338 of the 28356, which is 482 for each of the nine slots' grooves. With this test, the altered cut row shows up as 38 against 39 under the cut corners.

The same test must also check that the parts don't overlap. The lookup returns the first part that holds a pixel, so a shared pixel would get a name that depends on alphabetical order. Summing the part sizes counts a shared pixel twice, while the flat set counts it once, so comparing the two catches any overlap. Since the sizes above add up to exactly 28356, the check holds for the present rules.

The legend sizes are already listed inside the legend test. Both tests need them now, so the list moves to file level and the legend test reads it from there. Two comments change as well. The one on the cut rows names the function that applies them. The one above addButtonHoles claims that it also adds the legend, although legends come from legendHoles, so I rename that function after the grooves and describe only those. I also include the header for std::string directly, since the names and lookups rely on it.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,8 +18,8 @@
 
 // The plotted extent of the frame's cut rows; every other row of the drawn area runs 0..224.
 struct RowExtent {
-  // The row's index, then the first and last columns it plots; expectedUnplotted adds every column
-  // of 0..224 outside first..last on that row to the unplotted set.
+  // The row's index, then the first and last columns it plots; unplottedParts adds every column
+  // of 0..224 outside first..last on that row to the cut corners.
   int y, first, last;
 };
 // Five cut rows at the top and four at the bottom round the frame's corners. Row 0 keeps 5..220,
@@ -33,9 +34,8 @@
     for (int x = x0; x <= x1; ++x) s.insert({x, y});
 }
 
-// The see-through pixels of one key button: its grooves, and its legend cut from the font's
-// letters and the digit glyphs (the ESC legend from its own bitmap).
-void addButtonHoles(PixelSet& s, int slot) {
+// The see-through grooves of one key button; its legend is a part of its own, see legendHoles.
+void addButtonGrooves(PixelSet& s, int slot) {
   // Every groove is placed relative to the slot's top row, so all nine buttons get the same
   // pattern, shifted down by slotTop.
   const int t = slotTop(slot);
@@ -89,28 +89,61 @@
   return s;
 }
 
-// The full set of pixels the panel sprite must leave at 0.
-PixelSet expectedUnplotted() {
+// Per-slot hole counts of the key legends; they sum to 379.
+constexpr int legendCounts[] = {32, 45, 48, 42, 45, 48, 37, 31, 51};
+
+// The unplotted pixels under the name of the part of the panel they make up.
+using HoleParts = std::map<std::string, PixelSet>;
+
+std::string groovesName(int slot) { return "grooves of slot " + std::to_string(slot); }
+std::string legendName(int slot) { return "legend of slot " + std::to_string(slot); }
+
+// The pixels the panel sprite must leave at 0, part by part. No pixel belongs to two parts.
+HoleParts unplottedParts() {
+  HoleParts parts;
+  // Columns 225..264 are never drawn: 40 columns by 565 rows, 22600 pixels.
+  addRect(parts["right margin"], 225, 0, Width - 1, Height - 1);
+  // The bottom row 564 is empty across the drawn width, 225 more.
+  addRect(parts["bottom row"], 0, 564, 224, 564);
+  PixelSet& corners = parts["cut corners"];
+  for (const RowExtent& r : cutRows) {
+    addRect(corners, 0, r.y, r.first - 1, r.y);
+    addRect(corners, r.last + 1, r.y, 224, r.y);
+  }
+  // Row 4 and column 4 are the one-pixel groove between the frame and the field.
+  PixelSet& groove = parts["frame groove"];
+  addRect(groove, 6, 4, 219, 4);
+  addRect(groove, 4, 6, 4, 558);
+  for (auto p : {std::pair{5, 5}, {220, 5}, {5, 559}}) groove.insert(p);
+  for (int slot = 1; slot <= 9; ++slot) {
+    addButtonGrooves(parts[groovesName(slot)], slot);
+    parts[legendName(slot)] = legendHoles(slot);
+  }
+  for (int y : {417, 418, 419, 420, 425}) parts["column 189 of slot 8"].insert({189, y});
+  return parts;
+}
+
+PixelSet allPixels(const HoleParts& parts) {
   PixelSet s;
-  // Columns 225..264 are never drawn: 40 columns by 565 rows, 22600 pixels.
-  addRect(s, 225, 0, Width - 1, Height - 1);
-  // The bottom row 564 is empty across the drawn width, 225 more.
-  addRect(s, 0, 564, 224, 564);
-  for (const RowExtent& r : cutRows) {
-    addRect(s, 0, r.y, r.first - 1, r.y);
-    addRect(s, r.last + 1, r.y, 224, r.y);
-  }
-  // Row 4 and column 4 are the one-pixel groove between the frame and the field.
-  addRect(s, 6, 4, 219, 4);
-  addRect(s, 4, 6, 4, 558);
-  for (auto p : {std::pair{5, 5}, {220, 5}, {5, 559}}) s.insert(p);
-  for (int slot = 1; slot <= 9; ++slot) {
-    addButtonHoles(s, slot);
-    const PixelSet legend = legendHoles(slot);
-    s.insert(legend.begin(), legend.end());
-  }
-  for (int y : {417, 418, 419, 420, 425}) s.insert({189, y});
+  for (const auto& [name, pixels] : parts) s.insert(pixels.begin(), pixels.end());
   return s;
+}
+
+// The slot whose rectangle holds the pixel, 0 for none. A slot's rectangle is columns 13..212 and
+// 40 rows from its top.
+int slotAt(int x, int y) {
+  for (int slot = 1; slot <= 9; ++slot)
+    if (x >= 13 && x <= 212 && y >= slotTop(slot) && y < slotTop(slot) + 40) return slot;
+  return 0;
+}
+
+// Where a pixel lies, for failure messages: its unplotted part or, for a pixel that must be
+// plotted, its slot or the panel around the slots.
+std::string placeOf(const HoleParts& parts, int x, int y) {
+  for (const auto& [name, pixels] : parts)
+    if (pixels.count({x, y}) == 1) return name;
+  const int slot = slotAt(x, y);
+  return slot == 0 ? "frame or field" : "plotted pixels of slot " + std::to_string(slot);
 }
 
 // The set is rebuilt by rule, and every pixel of the sprite is checked against it in both
@@ -120,25 +153,48 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->width, Width);
   EXPECT_EQ(panel->height, Height);
-  const PixelSet unplotted = expectedUnplotted();
+  const HoleParts parts = unplottedParts();
+  const PixelSet unplotted = allPixels(parts);
   // Guards the set itself, so a change to the rules above also fails here.
   EXPECT_EQ(unplotted.size(), 28356u);
-  int mismatches = 0;
+  // Counted by place: the first three of each place are named, and the tally shows them all.
+  std::map<std::string, int> mismatches;
   for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x)
-      if (plotted(x, y) == (unplotted.count({x, y}) == 1) && ++mismatches <= 10) {
-        ADD_FAILURE() << "pixel " << x << "," << y << (plotted(x, y) ? " is plotted" : " is not plotted");
+    for (int x = 0; x < Width; ++x) {
+      if (plotted(x, y) != (unplotted.count({x, y}) == 1)) continue;
+      const std::string place = placeOf(parts, x, y);
+      if (++mismatches[place] <= 3) {
+        ADD_FAILURE() << "pixel " << x << "," << y << (plotted(x, y) ? " is plotted" : " is not plotted")
+                      << " (" << place << ")";
       }
-  EXPECT_EQ(mismatches, 0);
+    }
+  EXPECT_EQ(mismatches, (std::map<std::string, int>{}));
+}
+
+TEST_F(SidePanel, UnplottedPartsKeepTheirListedSizesAndShareNoPixel) {
+  std::map<std::string, int> sizes = {{"right margin", 22600}, {"bottom row", 225}, {"cut corners", 39},
+                                      {"frame groove", 770}, {"column 189 of slot 8", 5}};
+  for (int slot = 1; slot <= 9; ++slot) {
+    sizes[groovesName(slot)] = 482;
+    sizes[legendName(slot)] = legendCounts[slot - 1];
+  }
+  const HoleParts parts = unplottedParts();
+  std::map<std::string, int> found;
+  size_t sum = 0;
+  for (const auto& [name, pixels] : parts) {
+    found[name] = static_cast<int>(pixels.size());
+    sum += pixels.size();
+  }
+  EXPECT_EQ(found, sizes);
+  // A pixel in two parts would count twice in the sum and once in the set.
+  EXPECT_EQ(sum, allPixels(parts).size());
 }
 
 TEST_F(SidePanel, KeyLegendsLeaveTheirListedNumberOfPixelsSeeThrough) {
-  // Per-slot hole counts; they sum to 379.
-  const int counts[] = {32, 45, 48, 42, 45, 48, 37, 31, 51};
   int all = 0;
   for (int slot = 1; slot <= 9; ++slot) {
     const PixelSet legend = legendHoles(slot);
-    EXPECT_EQ(legend.size(), static_cast<size_t>(counts[slot - 1])) << "slot " << slot;
+    EXPECT_EQ(legend.size(), static_cast<size_t>(legendCounts[slot - 1])) << "slot " << slot;
     for (auto [x, y] : legend) EXPECT_FALSE(plotted(x, y)) << "slot " << slot << " at " << x << "," << y;
     all += static_cast<int>(legend.size());
   }
@@ -169,18 +225,12 @@
 }
 
 TEST_F(SidePanel, FieldOutsideTheSlotsAndTheTitleIsFlatGreyAndTheFrameHoldsFiftyThreeGlints) {
-  // A slot's rectangle is columns 13..212 and 40 rows from its top.
-  auto inSlot = [](int x, int y) {
-    for (int slot = 1; slot <= 9; ++slot)
-      if (x >= 13 && x <= 212 && y >= slotTop(slot) && y < slotTop(slot) + 40) return true;
-    return false;
-  };
   std::map<std::string, int> counts;
   int glints = 0;
   for (int y = 0; y < 564; ++y)
     for (int x = 0; x < 225; ++x) {
       // The title band, rows 520..537, is covered by the title tests.
-      if (!plotted(x, y) || inSlot(x, y) || (y >= 520 && y <= 537 && x >= 6 && x <= 219)) continue;
+      if (!plotted(x, y) || slotAt(x, y) != 0 || (y >= 520 && y <= 537 && x >= 6 && x <= 219)) continue;
       const Rgb c = at(x, y);
       const bool field = x >= 6 && x <= 219 && y >= 6 && y <= 558;
       if (field) {
